A driver image may publish several driver bindings, each on a handle of its own. Today passing that image's handle to ConnectController gives those bindings no priority, and passing it to DisconnectController stops none of them, yet the call still returns EFI_SUCCESS. A driver image handle should also stand for the bindings whose ImageHandle names it: preferred on connect, highest version first after any binding on the listed handle itself, and stopped on disconnect. If the disconnect also names a child, bindings reached only through the image that did not make that child should keep running.

Both services take a driver handle from the caller, and both read it narrowly. ConnectController looks up the driver binding protocol on each handle in DriverImages and adds the one it finds. DisconnectController compares DriverImage with the Agent of each BY_DRIVER open record. Neither looks at the ImageHandle field of EFI_DRIVER_BINDING_PROTOCOL, which says which image a binding belongs to.

That is enough for a driver that installs its only binding on its image handle. It fails for an image that publishes two or more bindings, because one handle carries one interface of a given protocol, so the further bindings need handles of their own. A caller who holds just the image handle then cannot express "this driver" to either service.

Take an image with bindings of version 12 and version 10 on separate handles and none on the image handle, plus an unrelated driver of version 16. With the image handle listed in DriverImages, the lookup finds nothing, so the bindings are asked in the order 16, 12, 10, as if no list had been given. Once a listed handle also covers the bindings that name it, the order is 12, 10, 16, which is what the caller asked for.

If the version 10 binding sits on the image handle itself and only version 12 is elsewhere, the present order is 10, 16, 12. I want 10, 12, 16. The binding on the listed handle is the most direct match and already goes first today, so I keep it there and put the image's other bindings right behind it. Sorting all of the image's bindings purely by version would be tidy, but it would change which driver is asked first for lists that already work.

The sibling search needs the same list of bindings, highest version first, that the general part of ConnectController builds afterwards. I therefore build it before the caller's list is read and use it twice. No driver is called between the two points, so the contents are the same as when it is built later. The stable sort moves along with it, so bindings of equal version stay in install order. AddBinding skips a binding that is already in Bindings, so the last pass over the full list cannot enter one twice, and the same holds when a caller lists both an image and one of its binding handles.

A listed handle that is no longer in the database is ignored today, because AsHandle gives nothing for it. The sibling search compares plain handle values, so without a check a stale handle could still match the ImageHandle field of a binding that outlived its image. I test IsHandle first and skip such an entry, which keeps the present treatment.

On the disconnect side, a driver that opens the controller with its binding handle as the agent leaves records whose Agent differs from the image handle. With the version 12 and version 10 bindings both managing a controller, a DriverImage equal to their image matches no record. The list of drivers stays empty, and the caller gets EFI_SUCCESS although both drivers are still attached. I make the selection accept an agent when it is DriverImage itself or when the binding on it names DriverImage as its ImageHandle. Both are then collected and each gets its own Stop.

The alternative is to expand DriverImage into a list of handles and run the whole disconnect once per handle. That would read the open records again after each Stop and need its own rule for combining the results. Widening the one condition in the collecting loop keeps the list complete before the first Stop and lets the existing loop deal with errors. A caller who passes the handle of a single binding still selects just that agent, unless other bindings name that same handle as their image.

The Child argument needs some care. When Child is given, the children collected for an agent are limited to that handle, and an agent that did not make it ends up with an empty list. The condition for the final Stop with a count of 0 accepts a total of at most 1, so such an agent would be released entirely. With one image now selecting several agents, a request to drop a child of the version 12 binding would also take the version 10 binding off the controller, which nobody asked for.

So an agent that is selected only through its image, and that has no matching child, is passed over when Child is given. I limit this to that case on purpose. With DriverImage NULL, or equal to the agent, the handling of Child stays as it is, because those calls have a meaning today and this change is about what an image handle stands for. A passed-over agent leaves Result alone, just as an agent without a driver binding does.

Finding the binding on a handle is now needed in three places: for a listed handle, for an agent being matched and for an agent about to be stopped. I put that lookup into a small local helper that returns NULL for an unknown handle, a handle without the protocol or a NULL interface, which are the conditions the stop loop tests by hand now. The callers I know of in the program pass nullptr for the driver argument of both services, so their order of drivers and their choice of agents do not move.

Tests should pin the order in which Supported is called for the 16, 12, 10 example, both with no binding on the image handle and with version 10 installed there. For disconnect, one test should have two bindings of one image manage a controller, pass the image handle and expect a Stop on each, then pass one binding handle and expect a Stop on that one alone. A last test should name a child made by one of the two bindings along with the image, and check that the other binding gets no Stop at all.

@@ -6,6 +6,29 @@
 #include <Protocol/DriverBinding.h>
 
 namespace Host {
+
+namespace {
+
+// The driver binding installed on the handle itself. NULL for an unknown handle and for one that
+// carries no binding.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(DxeCore::Impl &I, EFI_HANDLE Handle) {
+  HandleRec *H = I.AsHandle(Handle);
+  InterfaceRec *R = H ? I.FindInterface(H, gEfiDriverBindingProtocolGuid) : nullptr;
+  return R ? (EFI_DRIVER_BINDING_PROTOCOL *)R->Interface : nullptr;
+}
+
+// Every driver binding in the handle database, highest version first.
+std::vector<EFI_DRIVER_BINDING_PROTOCOL *> BindingsByVersion(DxeCore::Impl &I) {
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All;
+  for (InterfaceRec *R : I.InterfaceOrder)
+    if (GuidEq(*R->Guid, gEfiDriverBindingProtocolGuid) && R->Interface) All.push_back((EFI_DRIVER_BINDING_PROTOCOL *)R->Interface);
+  // A stable sort keeps bindings of equal version in install order. With versions 10, 16 and 10,
+  // the 16 comes first, then the two 10s as installed.
+  std::stable_sort(All.begin(), All.end(), [](auto *A, auto *B) { return A->Version > B->Version; });
+  return All;
+}
+
+}  // namespace
 
 // Binds drivers to a controller and releases them again through the driver binding protocols found
 // in the handle database. Connecting builds an ordered list of bindings, asks each whether it
@@ -20,24 +43,24 @@
   if (H == nullptr) return EFI_INVALID_PARAMETER;
   // A remaining path that is only the end node reaches Supported and Start as
   // given: it asks the driver to start without creating any child.
-  // Drivers to try: the caller's list first, then every binding, highest version first.
+  const std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All = BindingsByVersion(I);
+  // Drivers to try: the caller's list first, then every binding, highest version first. A listed
+  // handle stands for the binding installed on it and for those whose ImageHandle names it, so an
+  // image handle also covers a driver that keeps its bindings on handles of their own.
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> Bindings;
   auto AddBinding = [&](EFI_DRIVER_BINDING_PROTOCOL *B) {
     if (B != nullptr && std::find(Bindings.begin(), Bindings.end(), B) == Bindings.end()) Bindings.push_back(B);
   };
   if (DriverImages != nullptr)
     for (UINTN K = 0; DriverImages[K] != nullptr; ++K) {
-      HandleRec *D = I.AsHandle(DriverImages[K]);
-      InterfaceRec *R = D ? I.FindInterface(D, gEfiDriverBindingProtocolGuid) : nullptr;
-      if (R) AddBinding((EFI_DRIVER_BINDING_PROTOCOL *)R->Interface);
+      // A handle that no longer exists is ignored, even if a binding still names it.
+      if (!IsHandle(DriverImages[K])) continue;
+      // The binding on the handle itself goes first, whatever its version.
+      AddBinding(BindingOn(I, DriverImages[K]));
+      for (auto *B : All)
+        if (B->ImageHandle == DriverImages[K]) AddBinding(B);
     }
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> All;
-  for (InterfaceRec *R : I.InterfaceOrder)
-    if (GuidEq(*R->Guid, gEfiDriverBindingProtocolGuid) && R->Interface) All.push_back((EFI_DRIVER_BINDING_PROTOCOL *)R->Interface);
-  // A stable sort keeps bindings of equal version in install order. With versions 10, 16 and 10,
-  // the 16 is asked first, then the two 10s as installed. AddBinding skips those the caller has
-  // already put in front.
-  std::stable_sort(All.begin(), All.end(), [](auto *A, auto *B) { return A->Version > B->Version; });
+  // AddBinding skips those the caller has already put in front.
   for (auto *B : All) AddBinding(B);
   if (Bindings.empty()) return EFI_NOT_FOUND;
 
@@ -91,23 +114,28 @@
   if (H == nullptr) return EFI_INVALID_PARAMETER;
   if (DriverImage != nullptr && !IsHandle(DriverImage)) return EFI_INVALID_PARAMETER;
   if (Child != nullptr && !IsHandle(Child)) return EFI_INVALID_PARAMETER;
-  // Agents that hold the controller BY_DRIVER, each listed once. The list is complete before the
+  // DriverImage selects the agent with that very handle and the agents whose binding names it as
+  // their image. Without a DriverImage every agent is selected.
+  auto Selected = [&](EFI_HANDLE Agent) {
+    if (DriverImage == nullptr || Agent == DriverImage) return true;
+    EFI_DRIVER_BINDING_PROTOCOL *B = BindingOn(I, Agent);
+    return B != nullptr && B->ImageHandle == DriverImage;
+  };
+  // Selected agents that hold the controller BY_DRIVER, each listed once. The list is complete before the
   // first Stop, since Stop closes protocols and so removes the records read here. If it stays
   // empty, the call succeeds with nothing to do.
   std::vector<EFI_HANDLE> Drivers;
   for (InterfaceRec *R : H->Interfaces)
     for (const OpenRecord &O : R->Opens)
-      if ((O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && (DriverImage == nullptr || O.Agent == DriverImage) &&
+      if ((O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) && Selected(O.Agent) &&
           std::find(Drivers.begin(), Drivers.end(), O.Agent) == Drivers.end())
         Drivers.push_back(O.Agent);
   EFI_STATUS Result = EFI_SUCCESS;
   for (EFI_HANDLE D : Drivers) {
-    HandleRec *DH = I.AsHandle(D);
-    InterfaceRec *BR = DH ? I.FindInterface(DH, gEfiDriverBindingProtocolGuid) : nullptr;
+    EFI_DRIVER_BINDING_PROTOCOL *B = BindingOn(I, D);
     // An agent without a driver binding has no Stop to call; it is passed over and the result is
     // unchanged.
-    if (BR == nullptr || BR->Interface == nullptr) continue;
-    auto *B = (EFI_DRIVER_BINDING_PROTOCOL *)BR->Interface;
+    if (B == nullptr) continue;
     std::vector<EFI_HANDLE> Children;
     for (InterfaceRec *R : H->Interfaces)
       for (const OpenRecord &O : R->Opens)
@@ -115,6 +143,10 @@
             (Child == nullptr || O.Controller == Child) &&
             std::find(Children.begin(), Children.end(), O.Controller) == Children.end())
           Children.push_back(O.Controller);
+    // An image handle can select several agents, while Child was made by one of them. An agent
+    // selected only through its image keeps the controller when Child is not its own.
+    bool ThroughImage = DriverImage != nullptr && D != DriverImage;
+    if (ThroughImage && Child != nullptr && Children.empty()) continue;
     UINTN Total = Children.size();
     EFI_STATUS S = EFI_SUCCESS;
     // Children go first, then the controller itself: a driver with two children gets Stop with a
